Several checks in the folder and assets-switch tests would still pass if the behaviour they describe were broken. The lone `--assetsx` case gives no value even to a parser that matches prefixes, the argv check does not show that the program name is skipped, and "resolution alone creates nothing" looks at just one folder. Tighten these tests so that such regressions fail. Also cover an existing assets folder given by the switch, repeated ensure calls over existing files, a temporary folder that cannot be created, and the log line for a trailing `--assets`. Keep the current checks.

The problem here is in the tests themselves. Some of them state a rule in a comment or a failure message, yet the input they use gives the same answer whether the rule holds or not. Such a check looks like coverage but cannot catch the regression it names. I go through the rules these tests claim and ask, for each one, which plausible wrong implementation would still pass.

The clearest case is `{{"--assetsx"}, std::nullopt}`, which is there to show that a longer switch name is not mistaken for `--assets`. A parser that wrongly accepted any argument starting with `--assets` would see `--assetsx` as the switch with nothing after it. A switch without a value also yields `std::nullopt`, so the row passes either way. With `--assetsx` followed by `/srv/a`, the correct answer is still `std::nullopt`, but the prefix-matching parser returns `/srv/a` and the test fails. The equals spelling needs its own row, because `--assetsx=/srv/a` probably goes through a different comparison.

The argv overload has a similar gap. It is documented to skip `argv[0]`, but the present array is `sampleapp`, `--assets`, `/x` with a count of 3. If the program name were passed along with the rest, `sampleapp` would simply be an unrecognised argument and the result would still be `/x`. To make the skip observable, the first element has to be something the parser would act on. With an array of `--assets` and `/x` and a count of 2, a correct overload sees only `/x` and finds no switch, while one that forgets to skip returns `/x`.

The count is untested too, because 3 is the full length of the array. Calling with the same array and a count of 2 leaves `--assets` as the last argument, so the answer must be empty; an overload that read past the count would pick up `/x`. A count of 1 leaves only the program name, which is the ordinary case of an app started without arguments, and it must also yield nothing.

The last-switch-wins row uses `--assets DIR` twice, so it says nothing about the two spellings together. A parser that searched for one spelling first and the other second would pass it and still get mixed input wrong. I want both orders: `--assets=/srv/a` followed by `--assets /srv/b`, and `--assets /srv/a` followed by `--assets=/srv/b`. The expected value is `/srv/b` in both.

The failure message in that loop does not help either. It prints `c.arguments.size()`, so the `--assets` row and the `--assetsx` row both report 1. GoogleTest can print a vector of string views through `testing::PrintToString`, which names the failing input directly without a hand-written join. The trailing `--assets` is also documented as logged and ignored, and the table can only show the second half of that. A separate `LogCapture` around one such call covers the first half. I check only that some line arrives, because the wording of that message is not stated anywhere I can rely on.

In the documents test, the message "resolution alone creates nothing" sits on a check of `folders.documents()` alone. If `Folders::resolve` created the `xdg` parent but not `sampleapp` inside it, or created the temporary folder, that check would still hold. Listing everything under the scratch folder before and after the call catches both, since the baseline home and tmp folders live there as well. I keep the existing check next to the new one, because it looks at the documents path itself, whatever that path turns out to be.

I considered adding an `fs::exists` check for each path that might appear, but that repeats the same weakness with a longer list: it only catches what I think of. A small fixture helper that returns the sorted set of paths is shorter at the point of use, and GoogleTest prints the difference readably when the entries are plain strings.

The resource test tries the switch only with `root_ / "mine"`, which does not exist, and expects the "assets folder not found" line. An implementation that logged that line for every switch value would pass. A folder that does exist has to win over `share` without that complaint. For this the `LogCapture` must live from the start of the test, so that the two earlier resolutions, which have no switch at all, are covered as well. After the missing folder is resolved I also want to see that `mine` was not created, because reporting a mistyped path and then making it would hide the mistake on the next run.

The ensure test calls `ensureDocuments` a second time and checks only the return value. That folder holds the player's saved data, so returning true after emptying it would be the worst possible outcome, and the test would accept it. Writing a file between the two calls and reading it back afterwards settles this. The temporary folder is documented as created if missing, so the same expectation applies there, and today `ensureTemporary` is called just once. I also check that `root_ / "tmp"` is still absent before that call, which ties the creation of the folder to `ensureTemporary` and not to the earlier call.

The failure test blocks the documents folder with a plain file. It checks the false result and the log line but not the blocking file, so an implementation that overwrote the file before giving up would go unnoticed. Reading its contents back is enough. `ensureTemporary` makes the same promise of false plus a log line, and it deserves its own test with `tmpDir` pointing at a file. There I look only for the folder's path in the log, since `ensureFolder` is documented to name the folder and the rest of the wording is not the point of this test.

Both the ensure test and the failure tests need to read a whole file, so a second small helper belongs in the fixture. The file then uses `std::set`, `std::string` and stream iterators directly, and it should include their headers itself and not depend on what the engine headers happen to bring in.

Some documented behaviour I leave alone on purpose. With an empty `tmpDir`, the temporary folder falls back to the system's, and an expected path for that would depend on the user's own environment. What remains uses explicit sources inside the scratch folder or literal arguments, so the results are the same on every machine. The expectations follow from the documented contracts of `Folders`, `ensureFolder` and `assetsArgument`, so the program as it stands should satisfy them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/folders.hpp"
@@ -38,6 +41,22 @@
     return s;
   }
 
+  // Every path under the scratch folder. Comparing two results shows whether anything was created
+  // or removed in between, parents included.
+  std::set<std::string> tree() const {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
+  // The whole text of a file, empty when it cannot be read.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   testsupport::ScratchFolder scratch_{"folders"};
   const fs::path root_ = scratch_.path();
 };
@@ -56,9 +75,12 @@
   for (const Case& c : cases) {
     FolderSources s = sources();
     s.xdgDataHome = c.xdg;
+    const std::set<std::string> before = tree();
     const Folders folders = Folders::resolve(s);
     EXPECT_EQ(folders.documents(), c.expected) << c.xdg;
     EXPECT_FALSE(fs::exists(folders.documents())) << "resolution alone creates nothing";
+    // The tree also covers the parents and the temporary folder.
+    EXPECT_EQ(tree(), before) << "resolution alone creates nothing";
   }
 }
 
@@ -70,17 +92,24 @@
 // one winning while the earlier ones are still available.
 TEST_F(FoldersTest, ResourceFolderPrefersSwitchThenInstalledThenBuild) {
   FolderSources s = sources();
+  LogCapture log;
   EXPECT_EQ(Folders::resolve(s).resource(), root_ / "build-assets");
 
   s.installedShareDir = (root_ / "share").string();
   EXPECT_EQ(Folders::resolve(s).resource(), root_ / "share");
+
+  // A switch naming an existing folder wins, and up to here there is nothing to complain about.
+  fs::create_directories(root_ / "chosen");
+  s.assetsArgument = (root_ / "chosen").string();
+  EXPECT_EQ(Folders::resolve(s).resource(), root_ / "chosen");
+  EXPECT_FALSE(log.contains("assets folder not found"));
 
   // This folder does not exist, yet it still wins: a mistyped switch is logged and does not fall
   // back silently to share.
   s.assetsArgument = (root_ / "mine").string();
-  LogCapture log;
   const Folders folders = Folders::resolve(s);
   EXPECT_EQ(folders.resource(), root_ / "mine");
+  EXPECT_FALSE(fs::exists(root_ / "mine")) << "a missing assets folder is reported, not created";
   EXPECT_TRUE(log.contains("assets folder not found: " + (root_ / "mine").string()));
   EXPECT_EQ(folders.resourcePath("menu/images/menu.png"), root_ / "mine" / "menu/images/menu.png");
 }
@@ -93,9 +122,20 @@
   const Folders folders = Folders::resolve(s);
   ASSERT_TRUE(folders.ensureDocuments());
   EXPECT_TRUE(fs::is_directory(root_ / "deep" / "er" / "sampleapp"));
+  EXPECT_FALSE(fs::exists(root_ / "tmp")) << "the temporary folder waits for its own call";
+
+  // Repeating a call has to leave the files already in the folder as they are.
+  const fs::path save = folders.documents() / "save.txt";
+  std::ofstream(save) << "progress";
   EXPECT_TRUE(folders.ensureDocuments()) << "an existing folder is fine";
+  EXPECT_EQ(contents(save), "progress");
+
   ASSERT_TRUE(folders.ensureTemporary());
   EXPECT_TRUE(fs::is_directory(root_ / "tmp" / "sampleapp"));
+  const fs::path snapshot = folders.temporary() / "snapshot.txt";
+  std::ofstream(snapshot) << "frame";
+  EXPECT_TRUE(folders.ensureTemporary()) << "an existing folder is fine";
+  EXPECT_EQ(contents(snapshot), "frame");
 }
 
 TEST_F(FoldersTest, EnsureDocumentsFailsWithALogLineWhenTheParentIsAFile) {
@@ -105,6 +145,17 @@
   LogCapture log;
   EXPECT_FALSE(Folders::resolve(s).ensureDocuments());
   EXPECT_EQ(log.count("cannot create folder " + (root_ / "blocker" / "sampleapp").string()), 1);
+  EXPECT_EQ(contents(root_ / "blocker"), "a file, not a folder") << "the file in the way is kept";
+}
+
+TEST_F(FoldersTest, EnsureTemporaryFailsWithALogLineWhenTheParentIsAFile) {
+  std::ofstream(root_ / "blocker") << "a file, not a folder";
+  FolderSources s = sources();
+  s.tmpDir = (root_ / "blocker").string();
+  LogCapture log;
+  EXPECT_FALSE(Folders::resolve(s).ensureTemporary());
+  EXPECT_TRUE(log.contains((root_ / "blocker" / "sampleapp").string()));
+  EXPECT_EQ(contents(root_ / "blocker"), "a file, not a folder") << "the file in the way is kept";
 }
 
 TEST(AssetsArgument, ReadsBothSpellingsAndIgnoresAMissingFolder) {
@@ -123,13 +174,34 @@
       {{"--assets", "/srv/a", "--assets", "/srv/c"}, "/srv/c"},
       {{"--assets"}, std::nullopt},
       {{"--assetsx"}, std::nullopt},
+      // With a value at hand, a parser that matched only the prefix would return it.
+      {{"--assetsx", "/srv/a"}, std::nullopt},
+      {{"--assetsx=/srv/a"}, std::nullopt},
+      // The last switch wins across the two spellings too, in either order.
+      {{"--assets=/srv/a", "--assets", "/srv/b"}, "/srv/b"},
+      {{"--assets", "/srv/a", "--assets=/srv/b"}, "/srv/b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(assetsArgument(c.arguments), c.expected) << c.arguments.size();
-  }
+    EXPECT_EQ(assetsArgument(c.arguments), c.expected) << ::testing::PrintToString(c.arguments);
+  }
+
+  // A switch without its folder is ignored, but not silently.
+  {
+    const std::vector<std::string_view> trailing = {"--assets"};
+    LogCapture log;
+    EXPECT_FALSE(assetsArgument(trailing).has_value());
+    EXPECT_FALSE(log.lines().empty());
+  }
+
   // The main-style overload takes the count and array as they come, program name included.
   const char* argv[] = {"sampleapp", "--assets", "/x"};
   EXPECT_EQ(assetsArgument(3, argv), "/x");
+  // Entries past the count are not read.
+  EXPECT_FALSE(assetsArgument(2, argv).has_value());
+  EXPECT_FALSE(assetsArgument(1, argv).has_value());
+  // The program name is skipped even when it reads like the switch.
+  const char* oddlyNamed[] = {"--assets", "/x"};
+  EXPECT_FALSE(assetsArgument(2, oddlyNamed).has_value());
 }
 
 }  // namespace
